Modules stored as version 1.02 or 1.03 pass the header check, but the loader reads them as if they were version 1.04. Those two versions put the instruments before the patterns and the sample data at the end of the file, and 1.02 also stores a pattern's row count in one byte. Such a song loads "successfully" and then plays garbage or silence. Please make the loader read both older versions properly, with damaged files still loading as far as they go. Modules of any other version must load exactly as they do today.

LoadFromMemory reads the module header, sets the offset to kHeaderSizeOffset plus header.headerSize, and then walks two loops. The first loop reads patterns and the second reads instruments, and each instrument brings its sample headers and its sample data along. This is the block order of version 1.04. Neither loop looks at header.version, so the same order is applied to every file.

Versions 1.02 and 1.03 use a different order. After the module header come all the instruments, each followed by its sample headers, then all the patterns, and finally the data of all samples in instrument order. Version 1.02 has one more difference: its pattern header stores the row count minus one in a single byte, so the packed size that follows begins one byte earlier. The comment on IsModuleHeader says that it accepts a version 1.x, so these files do get through Load and are then misread without any error.

Take a 1.03 module with a header size of 276, one pattern and one instrument. The first block starts at 60 + 276 = 336, and it is the instrument. Suppose that its stored header size is 263 and its name is "Bass drum". The present ReadPattern takes 263 as headerLength, reads rows from the name bytes 'a' and 's' as 0x7361, which is 29537, and reads packedSize from 's' and the space as 0x2073, which is 8307. It then returns 336 + 263 + 8307 = 8906, and the instrument loop starts there, or does not start at all if the file is shorter.

With the old order respected, the instrument is read at 336 and its sample headers start at 599. With one sample header of 40 bytes, the pattern starts at 639. If that pattern has a 9-byte header and 64 packed bytes, it ends at 712, and the sample data is decoded from there. Every block is then read by the function that is meant for it.

The row count of 1.02 needs its own example. Let a pattern header hold the length 8, packing type 0, the row byte 0x3F and the packed size 0x0140, followed by data whose first byte is 0x80. The present lines read rows from offsets 5 and 6 as 0x403F, which is 16447, and packedSize from offsets 7 and 8 as 0x8001, which is 32769. Read as version 1.02, the same bytes give 64 rows and 320 packed bytes.

I want the version to be interpreted in one place. A small ModuleLayout with two flags, byteRowCount and instrumentsFirst, is derived from the version by LayoutOf, and the reading functions ask about the layout and not about version numbers. Scattering comparisons with 0x0102 and 0x0103 through the pattern and instrument code would also work, but each comparison would then need its own explanation of what that version does differently.

LayoutOf matches the two versions exactly and does not test for anything below 0x0104. LoadFromMemory is documented to work without the header check, and the benchmark, the fuzzer and the tests call it directly, so it can be handed a version of 0 or any other value. Such input keeps the order it is read in today. The exact match also keeps unknown 1.x versions on the 1.04 layout, which is the only treatment they have now.

The main obstacle in the present structure is that ReadInstrument does two jobs: it reads the headers and then immediately decodes the sample data from the position after them. In the old versions these two steps are separated by all the patterns. I therefore split it into ReadInstrumentHeaders, which returns the offset after the last sample header, and ReadInstrumentData, which decodes the samples from whatever offset it is given. For 1.04 the two run back to back for each instrument, so the offsets come out the same as before.

An alternative would be to leave ReadInstrument whole and pass it a second offset for the sample data. That does not work in a single pass, because the data starts after the patterns and the patterns start after the last instrument. The offset is simply not known while the instruments are being read, so a separate pass over the data is the natural solution.

The pattern and instrument loops are needed in both orders, so I move them into ReadPatterns and ReadInstruments. Each keeps its limit, kMaxPatterns or kMaxInstruments, and its stop once the offset is past the end of the file. LoadFromMemory then shows just the two sequences of blocks, which makes the difference between the versions easy to see.

Truncated files need care in the old order. If the file ends inside the patterns, the sample headers have been read but there is no data for them. The final pass over the instruments must still run in that case, because the header documents that length, loopStart and loopLength count samples within the data after loading, and ReadSampleData is the function that establishes this. For this reason that pass has no check for the end of the file. A sample without data ends up with a length of zero and does not keep a stored byte count.

The bounds on work and memory remain sound. The sample pass visits only samples that ReadInstrumentHeaders has created, and the offset moves forward by each sample's stored length, so two samples do not decode the same bytes. The offsets remain 64-bit, and the extra pass adds no larger sums than the existing walk does. The row count of 1.02 runs from 1 to 256, which fits easily in the 16-bit rows field.

Callers see no change in any signature, since the new functions are all local to this source file. What they notice is that songs of versions 1.02 and 1.03 arrive with their real patterns, instruments and samples. Any existing test that happens to store one of these two version numbers in a file laid out like 1.04 would now be read differently. That is unlikely, but it is worth checking among the test modules.

A test should build the same small song in the three layouts and compare the loaded rows, packed data, instrument names and decoded samples. With two instruments that each have a sample, it also pins down that the sample data is taken in instrument order after the patterns. For 1.02, row bytes of 0 and 255 should give 1 and 256 rows. A 1.03 file cut off inside its pattern should load with samples of length zero, and a file with version 0 should load the same as its 1.04 twin.

@@ -40,6 +40,23 @@
 // The fixed fields end with the bpm at offset 78; the orders table after them may be short.
 constexpr size_t kFixedHeaderBytes = 80;
 constexpr char kSignature[] = "Extended Module: ";
+// The versions stored differently from 1.04. Any other version is read with the layout of 1.04.
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion103 = 0x0103;
+
+// How the blocks after the module header are stored.
+struct ModuleLayout {
+    // The pattern header holds the row count less one in a single byte, not the count in two.
+    bool byteRowCount;
+    // All instruments come first, each with its sample headers, then all patterns, then the data
+    // of all samples. Otherwise the patterns come first, and the data of an instrument's samples
+    // follows their headers.
+    bool instrumentsFirst;
+};
+
+ModuleLayout LayoutOf(uint16_t version) {
+    return {version == kVersion102, version == kVersion102 || version == kVersion103};
+}
 
 void ReadHeader(const ByteReader& in, ModuleHeader& header) {
     in.Bytes(0, header.id, sizeof header.id);
@@ -62,17 +79,35 @@
     header.channels = uint16_t(std::min<int>(header.channels, kMaxChannels));
 }
 
-uint64_t ReadPattern(const ByteReader& in, uint64_t offset, ModulePattern& pattern) {
+uint64_t ReadPattern(const ByteReader& in, uint64_t offset, const ModuleLayout& layout,
+                     ModulePattern& pattern) {
     pattern.headerLength = in.U32(offset);
     pattern.packingType = in.U8(offset + 4);
-    pattern.rows = in.U16(offset + 5);
-    pattern.packedSize = in.U16(offset + 7);
+    if (layout.byteRowCount) {
+        pattern.rows = uint16_t(in.U8(offset + 5) + 1);
+        pattern.packedSize = in.U16(offset + 6);
+    } else {
+        pattern.rows = in.U16(offset + 5);
+        pattern.packedSize = in.U16(offset + 7);
+    }
     const uint64_t start = offset + pattern.headerLength;
     const size_t available = in.Available(start, pattern.packedSize);
     if (available > 0) {
         pattern.data.assign(in.At(start), in.At(start) + available);
     }
     return start + pattern.packedSize;
+}
+
+// Reads the claimed number of patterns, up to the format's limit and as far as the file goes.
+// Returns the offset after the last one read.
+uint64_t ReadPatterns(const ByteReader& in, uint64_t offset, const ModuleLayout& layout, int claimed,
+                      std::vector<ModulePattern>& patterns) {
+    const int count = std::min(claimed, kMaxPatterns);
+    for (int i = 0; i < count && !in.Past(offset); ++i) {
+        patterns.emplace_back();
+        offset = ReadPattern(in, offset, layout, patterns.back());
+    }
+    return offset;
 }
 
 // Instrument header fields beyond the first 29 bytes, each read only when the header is longer
@@ -188,7 +223,9 @@
     return end;
 }
 
-uint64_t ReadInstrument(const ByteReader& in, uint64_t offset, ModuleInstrument& instrument) {
+// Reads an instrument header and the sample headers after it, but no sample data. Returns the
+// offset after the last sample header.
+uint64_t ReadInstrumentHeaders(const ByteReader& in, uint64_t offset, ModuleInstrument& instrument) {
     instrument.headerSize = in.U32(offset);
     in.Bytes(offset + 4, instrument.name, sizeof instrument.name);
     instrument.type = in.U8(offset + 26);
@@ -202,10 +239,32 @@
         ReadSampleHeader(in, position, instrument.sampleHeaderSize, sample);
         position += instrument.sampleHeaderSize;
     }
+    return position;
+}
+
+// Reads the data of all samples of an instrument whose headers have been read. Returns the
+// offset after the data.
+uint64_t ReadInstrumentData(const ByteReader& in, uint64_t offset, ModuleInstrument& instrument) {
     for (ModuleSample& sample : instrument.samples) {
-        position = ReadSampleData(in, position, sample);
-    }
-    return position;
+        offset = ReadSampleData(in, offset, sample);
+    }
+    return offset;
+}
+
+// Reads the claimed number of instruments, up to the format's limit and as far as the file goes.
+// When the layout puts the instruments first, the caller still has to read their sample data.
+// Returns the offset after the last instrument read.
+uint64_t ReadInstruments(const ByteReader& in, uint64_t offset, const ModuleLayout& layout, int claimed,
+                         std::vector<ModuleInstrument>& instruments) {
+    const int count = std::min(claimed, kMaxInstruments);
+    for (int i = 0; i < count && !in.Past(offset); ++i) {
+        instruments.emplace_back();
+        offset = ReadInstrumentHeaders(in, offset, instruments.back());
+        if (!layout.instrumentsFirst) {
+            offset = ReadInstrumentData(in, offset, instruments.back());
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -228,15 +287,18 @@
 
     // Offsets are 64-bit: every stored size is at most 32 bits, so sums of a few cannot wrap.
     uint64_t offset = kHeaderSizeOffset + header.headerSize;
-    const int patternCount = std::min<int>(header.patterns, kMaxPatterns);
-    for (int i = 0; i < patternCount && !in.Past(offset); ++i) {
-        patterns.emplace_back();
-        offset = ReadPattern(in, offset, patterns.back());
-    }
-    const int instrumentCount = std::min<int>(header.instruments, kMaxInstruments);
-    for (int i = 0; i < instrumentCount && !in.Past(offset); ++i) {
-        instruments.emplace_back();
-        offset = ReadInstrument(in, offset, instruments.back());
+    const ModuleLayout layout = LayoutOf(header.version);
+    if (layout.instrumentsFirst) {
+        offset = ReadInstruments(in, offset, layout, header.instruments, instruments);
+        offset = ReadPatterns(in, offset, layout, header.patterns, patterns);
+        // Not stopped at the end of the file: reading the data also cuts the stored lengths and
+        // loops down to what the file holds, and the player relies on that.
+        for (ModuleInstrument& instrument : instruments) {
+            offset = ReadInstrumentData(in, offset, instrument);
+        }
+    } else {
+        offset = ReadPatterns(in, offset, layout, header.patterns, patterns);
+        ReadInstruments(in, offset, layout, header.instruments, instruments);
     }
 }
 
